A live bomb beeps at the start of each blink, even when the blink has no time to show. With SlowBlinkTime at 0 it still gives a slow beep just before the first fast one, and with FastBlinkTime at 0 it beeps just before the blast. Even the default times make a further blink due at the very moment a phase ends. A blink should begin only if its red flash can finish within its phase, so the default fuse beeps 4 times slowly and 10 times quickly at ordinary frame rates. Phase lengths and the moment of the blast must stay unchanged.

The fuse has two phases. MainStep starts SlowBlinkStep and waits SlowBlinkTime, then stops it, starts FastBlinkStep and waits FastBlinkTime. Both blink steps call Blink with their own red and white times, and Blink loops by returning CoRestart after the white part. Nothing in that loop knows how long the phase lasts. The only thing that ends a blink is MainStep stopping it from outside.

This matters because StartCoroutine runs step 0 at once, and step 0 of Blink sets the red tint and plays the cue. With SlowBlinkTime at 0 and FastBlinkTime at 1, MainStep starts the slow blink, which beeps immediately, and then waits zero seconds. Its next step stops the slow blink and starts the fast one, which beeps again. The player hears two beeps almost together, although the prefab asks for no slow phase. FastBlinkTime at 0 gives the matching stray beep just before the blast.

The defaults sit on the edge of the same problem. A slow cycle lasts 0.05 + 0.45 = 0.5 s, so with SlowBlinkTime at 2 a fifth slow blink falls due at 2.0 s, exactly when MainStep is due to stop it. Which comes first depends on rounding of the countdowns and on the order in which the coroutines advance. In the fast phase an eleventh blink falls due at 1.0 s in the same way. The present comment says the bomb beeps "about" 4 times, which is an honest description of a count that nothing actually fixes.

The rule I want is that a blink belongs to its phase only when its red flash can finish inside it. The blink with 0-based index n ends its red part at n times the cycle time plus the red time, and that moment must be no later than the end of the phase. The white part may be cut short, because white is also how the bomb looks when it is not flashing, and cutting it loses no beep.

I considered requiring the whole cycle to fit, but whole multiples are the usual setting, and there the comparison would fall exactly on the boundary. At the defaults, the fourth slow blink would have to satisfy 2.0 <= 2.0 after float arithmetic, and a small rounding error could drop it. Testing the end of the red flash leaves clear room on both sides: the fourth slow flash ends at 1.55 s and a fifth would end at 2.05 s. In the fast phase the tenth ends at 0.95 s and an eleventh would end at 1.05 s.

To apply the rule, the blink coroutine has to know which blink it is on. CoRestart throws that away by going back to step 0. If Blink simply returns a wait each time, the scheduler keeps counting steps, so the step index carries the position: an even step is red, the odd step after it is white, and the step divided by two is the blink index. This needs no new member on the behaviour, so the class declaration can stay as it is. The rhythm is unchanged, because today's restart runs step 0 in the same call in which the white wait ends, and the next even step will run at that same point.

The check belongs in SlowBlinkStep and FastBlinkStep, since each of them knows which property sets its phase length. When the next blink does not fit, they return CoEnd and the coroutine stops by itself, leaving the bomb white until the phase ends. The white step has the same blink index as its red step, so once a red flash has started the same test passes again for the white part. Blink keeps its signature and only shows one colour for one step. I also want the red and white times held together as a named pattern for each phase, because the fit test and the waits must use the same values.

MainStep still has to stop the slow blink. With SlowBlinkTime at 2.2, the fifth blink starts at 2.0 s and its red flash ends at 2.05 s, so it fits, but its white part would run to 2.5 s. It is therefore still running when the fast phase begins, and without the stop its white step would leave a second coroutine alive beside the fast blink. A frame long enough to delay the blink has a similar effect, so I am keeping the stop and adding a comment that gives the reason.

Two values show the difference. With SlowBlinkTime at 2.01, the present code starts a fifth slow blink at 2.0 s, and the first fast beep follows 0.01 s later. Under the new rule the fifth flash would end at 2.05 s, which is past 2.01 s, so there are four slow beeps and then the fast ones. With SlowBlinkTime at 0, the first flash would end at 0.05 s, so SlowBlinkStep ends at step 0 without a tint or a cue, and the first sound comes from the fast phase.

Odd values need no separate branch. A phase shorter than 0.05 s gets no blink, and neither does a negative one. A NaN time fails the comparison and is silent as well. An infinite time always passes, so the bomb goes on blinking as it does now. Comparing times directly also avoids converting a quotient to an integer count, which would need guarding for very large values.

I am leaving MainStep's waits exactly as they are. Jumping straight past a zero-length phase is tempting, but it could bring the blast forward by an update, and the complaint concerns the beeps rather than the fuse. The cost is that a skipped slow phase still passes through a zero-second wait, which is harmless once it is silent.

A test should count the beeps and watch the tint over a simulated fuse at a small fixed time step. The defaults should give 4 slow and 10 fast beeps. SlowBlinkTime at 0 should give fast beeps alone, FastBlinkTime at 0 should give no beep just before the blast, and SlowBlinkTime at 2.2 should still give five slow beeps. The blast should come at the same update as before in each case, and IsNuke should still select NukeBeep.

@@ -2,7 +2,8 @@
  * Runs a dropped bomb's fuse. Start schedules MainStep, gives the body a spin and makes pickups
  * pass through it. MainStep runs the slow blink for SlowBlinkTime and the fast blink for
  * FastBlinkTime. It then triggers the owner's ExplosiveBhv, plays the blast and destroys the
- * owner, so with the defaults the blast comes 3 s after Start.
+ * owner, so with the defaults the blast comes 3 s after Start. A blink begins only when its red
+ * flash can end within its phase, so a phase too short for one flash passes without a beep.
  */
 #include "player/tools/LiveBombBhv.h"
 
@@ -21,6 +22,33 @@
 #include "physics/B2FixtureComponent.h"
 #include "player/tools/ExplosiveBhv.h"
 #include "world/RandomManager.h"
+
+namespace {
+
+// One blink: red with a beep for RedTime, then white for WhiteTime, both in seconds.
+struct BlinkPattern {
+    float RedTime;
+    float WhiteTime;
+
+    constexpr float CycleTime() const { return RedTime + WhiteTime; }
+};
+
+constexpr BlinkPattern SlowBlink{0.05f, 0.45f};
+constexpr BlinkPattern FastBlink{0.05f, 0.05f};
+
+// A blink takes two steps of its coroutine: an even one for red and the odd one after it for white.
+constexpr int StepsPerBlink = 2;
+
+// Whether the blink with this 0-based index belongs to a phase of phaseTime seconds. Its red part
+// must end within the phase; its white part may be cut short. Testing the red part keeps the
+// comparison away from the phase's end when the phase is a whole number of cycles, where rounding
+// would otherwise decide. A NaN phaseTime has no blinks.
+constexpr bool BlinkFits(const BlinkPattern& pattern, int blink, float phaseTime) {
+    const float redEnd = static_cast<float>(blink) * pattern.CycleTime() + pattern.RedTime;
+    return redEnd <= phaseTime;
+}
+
+} // namespace
 
 LiveBombBhv::LiveBombBhv() {
     RegisterProperty("SlowBlinkTime", &SlowBlinkTime);
@@ -73,6 +101,8 @@
         StartCoroutine<&LiveBombBhv::SlowBlinkStep>();
         return CoWaitSeconds(SlowBlinkTime);
     case 1:
+        // The slow blink can still be running here: the white part of its last blink may outlast
+        // the phase, and a long frame may have delayed it.
         StopCoroutine<&LiveBombBhv::SlowBlinkStep>();
         StartCoroutine<&LiveBombBhv::FastBlinkStep>();
         return CoWaitSeconds(FastBlinkTime);
@@ -92,30 +122,31 @@
 }
 
 CoCommand LiveBombBhv::SlowBlinkStep(int step) {
-    return Blink(step, 0.05f, 0.45f);
+    if (!BlinkFits(SlowBlink, step / StepsPerBlink, SlowBlinkTime)) {
+        return CoEnd();
+    }
+    return Blink(step, SlowBlink.RedTime, SlowBlink.WhiteTime);
 }
 
 CoCommand LiveBombBhv::FastBlinkStep(int step) {
-    return Blink(step, 0.05f, 0.05f);
+    if (!BlinkFits(FastBlink, step / StepsPerBlink, FastBlinkTime)) {
+        return CoEnd();
+    }
+    return Blink(step, FastBlink.RedTime, FastBlink.WhiteTime);
 }
 
-// Each cycle shows red with a beep, then white. A slow cycle lasts 0.5 s and a fast one 0.1 s, so
-// the default fuse beeps about 4 times slowly, then 10 times quickly.
+// Shows one half of a blink: red with a beep on an even step, white on an odd one. The step index
+// keeps counting from blink to blink, and the caller ends the coroutine when no further blink fits.
+// A slow cycle lasts 0.5 s and a fast one 0.1 s, so at ordinary frame rates the default fuse beeps
+// 4 times slowly, then 10 times quickly.
 CoCommand LiveBombBhv::Blink(int step, float redTime, float whiteTime) {
-    TintComponent* tint = Tint();
-    switch (step) {
-    case 0:
-        if (tint) {
-            tint->Tint = Color{255, 0, 0, 255};
-        }
-        playCue(IsNuke ? "NukeBeep" : "BombBeep");
-        return CoWaitSeconds(redTime);
-    case 1:
-        if (tint) {
-            tint->Tint = Color::White();
-        }
+    const bool isRed = step % StepsPerBlink == 0;
+    if (TintComponent* tint = Tint()) {
+        tint->Tint = isRed ? Color{255, 0, 0, 255} : Color::White();
+    }
+    if (!isRed) {
         return CoWaitSeconds(whiteTime);
-    default:
-        return CoRestart();
     }
+    playCue(IsNuke ? "NukeBeep" : "BombBeep");
+    return CoWaitSeconds(redTime);
 }
